The particle pool test follows a single spawn through an orderly life: the particle comes home before the pool is cleared. A level reset can also happen while an effect still plays, and nothing here covers that. I want a case in which the family is cleared with a wall particle out, another is spawned, both come home, and a later spawn reuses one of them at its new place and direction. A repeated spawn of an unlisted kind should also be shown to log no second error. If the particle family stops being first in the resolved list, the test should say so directly. Existing checks stay.

The existing test sets up everything in its own body: it sets the resource root, makes a `World` and a `Container`, runs the two installers and starts the container. After that it can only tell one story, because a second story needs the same setup again. The story it tells ends with an unlisted kind, `ParticleType::None`, which spawns nothing and raises `engine::Log::ErrorCount()` by one.

The order of events that worries me is the other one, where the reset arrives while an effect is still playing. `IUniversalPool` promises that `ClearAll` destroys the free objects and that objects that are out stay out. That promise matters most for particles, since they return by themselves once they have played out. A clear that also dropped or destroyed the particles in use would leave a return with nowhere to go, so I want the promise pinned for this family with its real settings.

Adding this to the end of the current test would be the shortest route, but the counts would then depend on everything that ran before it. Copying the setup lines into a second test would repeat them. I prefer a fixture named `ParticlesPoolTest`, so the suite name and the existing test name both stay as they are. It owns `world` and `container`, and its constructor runs the installers and `container.Start()` in the present order. Each test gets a fresh pair of objects, so no pool state passes from one case to the other.

Two details of lifetime need care. Today the resource root is set before the world is built, and members are constructed before a constructor body runs, so calling `SetRoot` in that body would reverse the order. I put it in `SetUpTestSuite`, which runs before any fixture object exists. The other detail is destruction: `container` is declared after `world`, so it is destroyed first, just as the two locals are now. The pool family asks the engine to destroy its holder object in its destructor, so the world should still be alive at that moment.

The new case refills the family, spawns one wall particle and then calls `pool.ClearAll()`. At that point `NumActive()` must still be 1 and the particle must still be active in the hierarchy. The next spawn finds no free object, so the pool has to make one. After 200 steps of 0.02 s, which is 4 s of game time, both particles should be home, and `NumInactive()` must be exactly 2. That number does not depend on the configured initial size: if the clear had kept prepared particles, they would be counted here as well, and if it had taken the particle that was out, the count would fall short.

For the reuse I change both fields of the info record, because a particle that kept its old pose would otherwise pass unnoticed. The first two spawns use position (1, 2, 3) and direction (0, 0, -2). The third uses (4, 5, 6) and (3, 0, 0), so the particle must stand at (4, 5, 6) with a forward `x` of 1 within 1e-5. The length of 3 again requires the direction to be normalised. I accept either of the two earlier pointers, since which free object is handed out first is the pool's own business. `NumInactive()` dropping from 2 to 1 then confirms that one was taken from the free ones.

The unlisted kind deserves one more call. The pool family reports a missing id once, because a content fault would otherwise repeat every frame, yet the present check spawns `None` a single time and would also pass if every call logged. Suppose `errors` is 0. The first spawn brings the total to 1, and the second must return null and leave it at 1. An implementation that logs on each call would reach 2 and fail.

The reliance on `pools[0]` is only a comment today. If another family were bound first, `RefillAll` would act on that family and the failure would appear as wrong particle counts, which points away from the cause. Comparing `pools[0]` with the address of `pool`, converted to `IUniversalPool*`, stops the test at the actual problem. It also backs the new case, which calls `RefillAll` and `ClearAll` on the `ParticlesPool` itself. I keep the index rather than searching the list, so the order remains something the test insists on.

I limit the new case to wall particles. The existing test already expects that effect to end within 100 steps, and I allow twice as many because two particles are playing. The other kinds may well run longer, and their durations would have to be checked before a test could rely on them. All of the present expectations remain, and the pool code itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * its pool: filled, spawned, returned when its effect has played out, then cleared. The pool is
  * reached in two ways, through the IUniversalPool list for refilling and clearing, and as
  * ParticlesPool for lookups and spawning. The checks hold only if both ways lead to the same pool.
+ * A second case clears the family while a particle is out and spawns again from what came home.
  * The expected sizes come from the bound settings, so changing an initial size does not break the
  * test.
  */
@@ -22,6 +23,22 @@
 
 using game::ParticleType;
 
+// A started container with the settings and pools modules, made anew for each case.
+class ParticlesPoolTest : public ::testing::Test {
+protected:
+    // Set before the world and the container of any case exist.
+    static void SetUpTestSuite() { engine::Resources::SetRoot(STOREYLINE_RESOURCES_DIR); }
+
+    ParticlesPoolTest() {
+        game::SettingsInstaller().Install(container);
+        game::PoolsInstaller().Install(container);
+        container.Start();
+    }
+
+    engine::World world;
+    engine::di::Container container{&world};
+};
+
 game::ParticleId Id(ParticleType t) {
     game::ParticleId id;
     id.ParticleType = t;
@@ -30,21 +47,16 @@
 
 // The particle family as the pools module binds it from the shipped settings: refilled at level start,
 // spawned where asked, home again when played out, emptied by the level reset.
-TEST(ParticlesPoolTest, ThePoolsModuleBindsTheFamilyAndParticlesComeBackWhenPlayedOut) {
-    engine::Resources::SetRoot(STOREYLINE_RESOURCES_DIR);
-    engine::World world;
-    engine::di::Container container{&world};
-    game::SettingsInstaller().Install(container);
-        game::PoolsInstaller().Install(container);
-    container.Start();
+TEST_F(ParticlesPoolTest, ThePoolsModuleBindsTheFamilyAndParticlesComeBackWhenPlayedOut) {
     auto pools = container.ResolveAll<game::IUniversalPool>();
     ASSERT_EQ(pools.size(), 4u) << "particles, pick-ups, activity objects, emotion icons";
     auto& pool = container.Resolve<game::ParticlesPool>();
     const auto& settings = container.Resolve<game::ParticlesPoolSettings>();
     ASSERT_EQ(settings.settings.size(), 6u) << "one template per particle kind";
 
-    // Relies on the order of the resolved list: the particle family has to come first, or the
-    // counts read through pool below would not change.
+    // The particle family has to come first in the resolved list, or the counts read through pool
+    // below would not change.
+    ASSERT_EQ(pools[0], static_cast<game::IUniversalPool*>(&pool)) << "particles are bound first";
     pools[0]->RefillAll();
     for (auto type : {ParticleType::WallStaging, ParticleType::FloorStaging, ParticleType::WindowStaging,
                       ParticleType::SectionCompleting, ParticleType::GroundStaging, ParticleType::ColumnCompleting}) {
@@ -81,6 +93,41 @@
     const int errors = engine::Log::ErrorCount();
     EXPECT_EQ(pool.Spawn(Id(ParticleType::None), info), nullptr) << "an unlisted kind spawns nothing";
     EXPECT_EQ(engine::Log::ErrorCount(), errors + 1);
+    EXPECT_EQ(pool.Spawn(Id(ParticleType::None), info), nullptr);
+    EXPECT_EQ(engine::Log::ErrorCount(), errors + 1) << "an unlisted kind is reported once, not per spawn";
+}
+
+// The level reset while an effect still plays: the particle that is out finishes and comes home, a
+// spawn in between makes a new one, and a later spawn reuses one of the two, placed afresh.
+TEST_F(ParticlesPoolTest, AParticleOutDuringAClearComesHomeAndIsUsedAgain) {
+    auto& pool = container.Resolve<game::ParticlesPool>();
+    const game::ParticleId id = Id(ParticleType::WallStaging);
+    auto* walls = pool.Find(id);
+    ASSERT_NE(walls, nullptr);
+    pool.RefillAll();
+
+    game::ParticlesReinitializingInfo info;
+    info.Position = {1, 2, 3};
+    info.LookDirection = {0, 0, -2};
+    game::Particle* first = pool.Spawn(id, info);
+    ASSERT_NE(first, nullptr);
+    pool.ClearAll();
+    EXPECT_EQ(walls->NumActive(), 1) << "a clear leaves alone what is out";
+    EXPECT_TRUE(first->gameObject().activeInHierarchy());
+    game::Particle* second = pool.Spawn(id, info);
+    ASSERT_NE(second, nullptr);
+    // 4 s of game time, twice what the case above gives a single particle.
+    world.Run(200, 0.02f);
+    ASSERT_EQ(walls->NumInactive(), 2) << "both came home, and the clear kept no other";
+
+    info.Position = {4, 5, 6};
+    info.LookDirection = {3, 0, 0};
+    game::Particle* again = pool.Spawn(id, info);
+    ASSERT_TRUE(again == first || again == second) << "a free particle is used before a new one is made";
+    EXPECT_EQ(walls->NumInactive(), 1);
+    EXPECT_EQ(again->transform().position(), (engine::Vector3{4, 5, 6}));
+    EXPECT_NEAR(again->transform().forward().x, 1, 1e-5f);
+    EXPECT_TRUE(again->Renderer()->isPlaying());
 }
 
 }  // namespace constructiontest
